The context tests don't show what happens when a project configuration and a per-user configuration name different contexts. A regression that mixed the two would go unnoticed. Please cover listing and switching in that situation: the project file alone should count while it exists, even when it is empty, a context known only to the per-user file should be refused without touching either file, and the per-user contexts should apply again once the project file is gone.

run_context works on a single file: the .tavrel.toml in the current folder if there is one, otherwise the per-user file. The listing check for an empty project file states that rule in its comment, "its presence decides, not its content". However, it runs with no contexts in the per-user file, because the expectation just before it is that none are configured there. A version of run_context that printed .tavrel.toml as the source but filled the list from the per-user file would therefore give the same text and pass.

The gap closes only when the two files disagree. The cheapest case is to write a per-user file holding work next to the empty project file and list again. Today the check only compares an empty project file with nothing behind it. With work behind it, the output must still be "No contexts configured." with .tavrel.toml as the source, whereas a merging implementation would print work. I add this to the existing test because it is the direct proof of the comment there.

A second listing test gives both files contexts and an active_context of their own: work and home for the user, site and docs for the project. The expected list is docs, then site marked active, under the .tavrel.toml source. A leaked name would add a line, and a leaked active choice would move the mark. I set active_context explicitly in both files so that the result does not depend on any fallback rule, which is a separate matter. Removing the project file and listing again must bring back home and work, with work active. That shows the per-user file was valid all along and merely hidden.

Switching needs its own test, because a wrong lookup there could also write to a file. With work only in the per-user file and site only in the project file, asking for work must be refused with "Unknown context: work. Available: site". I compare the whole error, so a per-user name creeping into the available list fails too. I chose site because it shares no letter with work, so no "Did you mean" suggestion should follow. Both files are then read back and must equal what was written. Once the project file is removed, the same command succeeds, and the per-user file gains active_context = "work" and a blank line in front of its section, the same form the neighbouring test for default expects.

I considered adding these as rows to a table of cases, but each one needs two files and a removal halfway through, so separate tests read more clearly. The fixture already offers write, read, global_file and project_file, so no new helper or include is needed. The existing expectations keep their texts, and the program itself does not change.

@@ -92,6 +92,23 @@
     // An empty project file is enough to become the source: its presence decides, not its content.
     write(project_file(), "");
     EXPECT_EQ(run(k_list), "=No contexts configured.\nConfig source: .tavrel.toml\n");
+    // Nor do contexts of the per-user file fill in for the ones it lacks.
+    write(global_file(), "[contexts.work.fireflies]\n");
+    EXPECT_EQ(run(k_list), "=No contexts configured.\nConfig source: .tavrel.toml\n");
+}
+
+// The two files are not merged: neither the names nor the active choice of the per-user file show
+// while there is a project file.
+TEST_F(ContextList, TheProjectFileHidesThePerUserContexts) {
+    write(global_file(), "active_context = \"work\"\n"
+                         "[contexts.work.fireflies]\n[contexts.home.fireflies]\n");
+    write(project_file(), "active_context = \"site\"\n"
+                          "[contexts.site.fireflies]\n[contexts.docs.fireflies]\n");
+    EXPECT_EQ(run(k_list), "=Contexts (source: .tavrel.toml):\n  docs\n  site (active)\n");
+
+    fs::remove(project_file());
+    EXPECT_EQ(run(k_list), "=Contexts (source: " + global_file().string() +
+                               "):\n  home\n  work (active)\n");
 }
 
 using ContextUse = CommandTest;
@@ -120,6 +137,22 @@
               "=Active context set to 'default' (" + global_file().string() + ")\n");
     EXPECT_EQ(read(global_file()),
               "active_context = \"default\"\n\n[github]\nowner = \"o\"\nrepo = \"r\"\n");
+}
+
+// A context of the per-user file cannot be chosen past a project file that does not have it.
+TEST_F(ContextUse, PerUserContextsAreUnknownBesideAProjectFile) {
+    const std::string per_user = "[contexts.work.fireflies]\n";
+    const std::string project = "[contexts.site.fireflies]\n";
+    write(global_file(), per_user);
+    write(project_file(), project);
+    EXPECT_EQ(run(use("work")), "Failed to switch context <- Configuration error: "
+                                "Unknown context: work. Available: site");
+    EXPECT_EQ(read(project_file()), project);
+    EXPECT_EQ(read(global_file()), per_user);
+
+    fs::remove(project_file());
+    EXPECT_EQ(run(use("work")), "=Active context set to 'work' (" + global_file().string() + ")\n");
+    EXPECT_EQ(read(global_file()), "active_context = \"work\"\n\n" + per_user);
 }
 
 // A name that is no context is refused with the ones there are and the nearest, and nothing is
